The layout tests should also cover windows that are wider or taller than 16:9. Today the zoom and scale checks use sizes where width and height lead to the same result, so a calculation that followed the wrong side would still pass. The smallest navigation bar padding is unchecked, and so is the news panel width that callers can ask for without laying out the hero. Please pin down the zoom, scale and margins for ultrawide and tall windows, and check that the separately computed news width agrees with the laid-out panel, in compact layout too.

`UiScale` is documented as the smaller of width / 1920 and height / 1080, clamped to 1..2. The interesting word there is "smaller", and the present cases do not exercise it. In the zoom table, 3840 x 2160 gives 2 on both sides and 2880 x 1620 gives 1.5 on both sides. The 1280 x 700 row has two different ratios, but both lie below 1, so the clamp hides the difference. The direct check at 7680 x 4320 has a ratio of 4 on both sides and ends at the upper limit.

The consequence is easy to see with an ultrawide window. For 3840 x 1080 the ratios are 2 and 1, so the documented zoom is 1 and the design size stays 3840 x 1080. If the calculation took the larger ratio, the zoom would be 2 and the design height would drop to 540. The present rows would accept that mistake, because for each of them the larger ratio gives the same clamped result as the smaller one. A row for 3840 x 1080 rejects it.

I want both directions, since a calculation that looked at the width alone would pass a tall window and fail a wide one, and the reverse holds for the height alone. So 3840 x 1080 is paired with 1920 x 2160, both at zoom 1. I also want an intermediate zoom, where the clamp plays no part: 3840 x 1620 gives 1.5 with a design size of 2560 x 1080, and 2880 x 2160 gives 1.5 with 1920 x 1440. These quotients are exact in `double`, so the existing `EXPECT_EQ` on the whole `Zoom` stays suitable. The last new row, 7680 x 4320, shows that beyond the limit the zoom stays at 2 and the design size grows to 3840 x 2160.

All the new zoom rows use display scaling 1. The table already has rows for scaling 2 and 1.25, and mixing scaling into these rows would make a failure harder to read, because either the choice of side or the division by the scaling could be at fault. The expected `Compact` value is false throughout, which fits the design heights: each is at least 1080, while the neighbouring compact rows are 700 and 640 units high.

`UiScale` deserves its own table as well, because it is public and a direct failure points at the source rather than at the zoom built on it. Besides the four shapes above, it gets cases where only one side is at its limit. At 3840 x 600 the height ratio is below 1, so the result must be 1 although the width ratio is 2, and 1280 x 4320 is the mirrored case. At 7680 x 2160 and 3840 x 4320 the smaller ratio is exactly 2, so the upper limit is reached without the clamp having to cut anything.

The margins follow from inline functions, so their values can be worked out directly. `NavPaddingX` is checked only at 1920, where it gives 410, so its lower bound of 28 is untouched. At 1024 the formula would give -38 and the bound must take over, while at 1280 it gives 90. For `PanelMarginX`, 1400 is the width at which the formula itself reaches 28, and 3840 gives 1248, which confirms that the margin keeps growing for an ultrawide window.

`NewsWidth` matters for a different reason. `HeroOf` takes the news list's desired height at the panel's width, so whoever measures the list needs that width before the hero exists. The view probably asks `NewsWidth` for it. If the two disagreed, the text would wrap at one width and be shown at another, and the list height would be wrong. At 1280 the laid-out width is already expected to be 1196 * 7 / 12, so the same figure can be expected from `NewsWidth(1280)`.

For other widths I prefer comparing the two functions over writing out more figures. The agreement is what the caller depends on, and it does not copy the column arithmetic into the test. The comparison runs from 1024 to 3840 in both regular and compact layout, with a tolerance of 1e-9 like the other fractional widths. The existing tight hero also gets a check that its width equals that of the roomy one: the same 1280 canvas width should give the same panel width, even when the panel is only 132 units high.

No production code has to change, since these expectations restate the documented behaviour. I leave the position of the panel at wide sizes out of the new checks, because the documentation gives no exact figure for it. Each loop carries a trace with the window size, or with the width and layout mode, so a failure identifies its case immediately.

@@ -17,6 +17,12 @@
       {3840, 2160, 1, {2, 1920, 1080, false}},
       {1920, 1080, 2, {1, 1920, 1080, false}},  // 3840 x 2160 pixels at scaling 2: the toolkit already doubles
       {2880, 1620, 1, {1.5, 1920, 1080, false}},
+      // Wider or taller than 16:9: the smaller of the two ratios sets the zoom.
+      {3840, 1080, 1, {1, 3840, 1080, false}},
+      {1920, 2160, 1, {1, 1920, 2160, false}},
+      {3840, 1620, 1, {1.5, 2560, 1080, false}},
+      {2880, 2160, 1, {1.5, 1920, 1440, false}},
+      {7680, 4320, 1, {2, 3840, 2160, false}},  // beyond the limit the design size grows instead
       {1024, 640, 1.25, {1, 1024, 640, true}},
   };
   for (const auto& c : cases) {
@@ -28,6 +34,30 @@
   EXPECT_EQ(MainLayout::PanelMarginX(1280), 28);
   EXPECT_EQ(MainLayout::PanelMarginX(1920), 288);
   EXPECT_EQ(MainLayout::NavPaddingX(1920), 410);
+  // Narrow windows keep 28 units; in wide ones the margins take all the extra width.
+  EXPECT_EQ(MainLayout::NavPaddingX(1024), 28);
+  EXPECT_EQ(MainLayout::NavPaddingX(1280), 90);
+  EXPECT_EQ(MainLayout::PanelMarginX(1400), 28);
+  EXPECT_EQ(MainLayout::PanelMarginX(3840), 1248);
+}
+
+TEST(MainLayout, TheSmallerRatioSetsTheScale) {
+  struct Case {
+    double width, height, scale;
+  } cases[] = {
+      {3840, 1080, 1},
+      {1920, 2160, 1},
+      {3840, 1620, 1.5},
+      {2880, 2160, 1.5},
+      {3840, 600, 1},  // the height is below the reference, however wide the window
+      {1280, 4320, 1},
+      {7680, 2160, 2},
+      {3840, 4320, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(MainLayout::UiScale(c.width, c.height), c.scale);
+  }
 }
 
 TEST(MainLayout, HeroSplitsFiveTwelfthsToSevenAndCentresVertically) {
@@ -42,6 +72,7 @@
   EXPECT_NEAR(tall.Logo.width(), 0.46 * 720 * 0.5, 1e-9);
   EXPECT_NEAR(hero.News.left(), 1196.0 * 5 / 12 + 28 + 28, 1e-9);
   EXPECT_NEAR(hero.News.width(), 1196.0 * 7 / 12, 1e-9);
+  EXPECT_NEAR(MainLayout::NewsWidth(1280), 1196.0 * 7 / 12, 1e-9);
   EXPECT_EQ(hero.ListHeight, 150);
   EXPECT_EQ(hero.News.height(), 202);
   EXPECT_NEAR(hero.News.top(), (364 - 202) / 2.0 + 20, 1e-9);
@@ -51,6 +82,8 @@
   EXPECT_TRUE(tight.Logo.isNull());
   EXPECT_EQ(tight.ListHeight, 200 - 58 - 10 - 50 - 2);
   EXPECT_EQ(tight.News.height(), 132);
+  // The panel gives up height, not width.
+  EXPECT_NEAR(tight.News.width(), hero.News.width(), 1e-9);
 }
 
 TEST(MainLayout, TheNewsPanelKeepsClearOfTheSettingsPill) {
@@ -73,5 +106,16 @@
   }
 }
 
+TEST(MainLayout, NewsWidthAgreesWithTheHero) {
+  // HeroOf takes the list's desired height at the panel's width, so both must mean the same width.
+  for (double w : {1024.0, 1280.0, 1920.0, 2560.0, 3840.0}) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + (compact ? " compact" : " regular"));
+      MainLayout::Hero hero = MainLayout::HeroOf(w, 420, compact, compact ? 640 : 1080, 2.0, 200, 50);
+      EXPECT_NEAR(hero.News.width(), MainLayout::NewsWidth(w), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellmar
